`tarnvik profile show` prints a line only for the agents that a profile sets itself. If a profile sets just the router, the output does not say which model query, editor or research run with, although they fall back to the backend's default model. A user has to work that out by reading the setup file.

Please add `tarnvik profile models [backend.profile]`, which lists the router, query, editor and research agents with the model each gets under that profile. Without an argument it uses the current profile. Models that come from the backend default should be marked, and so should agents with no model at all. The output of `profile show` must stay as it is.

The gap comes from how the models are printed. `printAgentModels` loops over `profile.AgentModels`, and that map holds set entries only. An agent that the profile leaves unset therefore produces no line, and nothing tells the user that it still runs with some model. `profile show` prints the `backend/profile` header and then relies on that loop, so it has the same blind spot.

The fallback rule already exists in the setup code. `BackendConfig::GetModelForAgentWithProfile` returns the profile's entry for an agent, and it returns `default_model` when that entry is empty. For a named profile, an empty entry goes straight to `default_model` and does not pass through the backend's own agent models. Users can easily guess that wrong, which is a good reason to print the resolved answer.

Take a backend `openrouter` whose `default_model` is `base-model`, with a profile `free` that sets only router to `small-model`. Today `profile show openrouter.free` prints `openrouter/free` and then `  router: small-model`, and nothing more. With the new command, `profile models openrouter.free` prints the same header and the same router line, followed by `  query: base-model (backend default)` and matching lines for editor and research. The reader gets four lines for four agents, whatever the profile sets.

I considered adding the fallback lines to `profile show` itself. That would change output that scripts or tests may already compare, and it would blur what that command answers, which is what the profile contains. The new question is what the agents get, so a separate subcommand suits it better. `printAgentModels` stays as it is for the commands that print stored entries.

For the resolution I call `GetModelForAgentWithProfile` and do not write the fallback a second time here. If the rule changes in the setup code, this output follows it. The `AgentModels` map is still useful for one thing: whether it contains the agent decides between a plain line and one marked `(backend default)`. Comparing the resolved model with `default_model` would be a worse test, because a profile may deliberately set an agent to the same model as the default, and that line should not be marked.

That method has one trap. For an unknown profile it quietly uses the backend's own agent models, so a mistyped profile name would produce a plausible but misleading list. The new handler therefore calls `config::GetBackendProfile` first and returns its error as `failed to get profile: ...`, exactly as `runProfileShow` does. Only after that lookup succeeds does it print the header and the models.

A backend may also have no `default_model`. The resolved model is then an empty string for any agent the profile leaves unset, and a line ending in a bare colon would look like a printing fault. I check for the empty model first and print `(no model configured)`. For a backend without a default model and a profile that sets only editor, the result is one editor line with its model and three lines with that text.

The new command needs the same choice of target as `profile show`: the optional argument if there is one, otherwise the pair in use. At present `runProfileShow` fills two locals from the defaults and then overwrites both through `std::tie` when an argument is given. I move that choice into `targetProfile`, which returns either the split argument or the default backend with the result of `activeProfile`. Both handlers call it after loading the setup, so a setup that fails to load is still reported before a malformed argument, and the error from `splitBackendProfile` is still passed on unchanged. No other use of `std::tie` remains, so `<tuple>` can go.

The four agent names are currently written inside the loop in `runProfilesCreate` that prints the suggested `set-agent` commands. The new listing needs the same names in the same order, and two copies could drift apart. I put them in one `kAgents` array and let both loops read it. The text that `profiles create` prints does not change, because the order stays router, query, editor, research. The comment above that loop speaks of "these four agent names", so it needs rewording now that the names live elsewhere.

The handler reads the setup through `LoadSetup`, and `GetBackendProfile` probably reads the file again for itself. If another run changes the setup between the two reads, a marker could in theory disagree with the model beside it. `profile show` already combines a loaded setup with a separate lookup in the same way, and this is a display command that writes nothing. I accept that small window, since closing it would mean repeating the profile lookup rules here.

The remaining work is registration. The command record takes `cli::MaximumNArgs(1)` like `show`, and its use text names the optional `backend.profile` argument. It joins `list`, `show` and `use` under `profileCmd`, whose comment lists its children and has to mention the new one. I do not add the command to the `profiles` group, because the optional argument already reaches any backend and profile.

Tests should cover a profile with one agent set, checking all four lines, their order and the marker on the three fallback lines. Further cases are a backend with no default model, an agent set explicitly to the same model as the default, which must carry no marker, and a profile that does not exist, which must fail without printing a header. Running without an argument should give the same output as naming the current pair. For `profile show`, one case with an argument, one without and one with a malformed argument would confirm that moving the target choice changes nothing, and a check of the four hints from `profiles create` would guard the shared array.

@@ -1,8 +1,9 @@
 // `profile` (the backend and profile in use) and `profiles` (every
 // backend's profiles and their agent models).
 
+#include <array>
 #include <ostream>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,33 @@
 // empty map prints nothing.
 void printAgentModels(std::ostream& out, const config::BackendProfile& profile) {
   for (const auto& [agent, model] : profile.AgentModels) out << Sprintf("  %s: %s\n", agent, model);
+}
+
+// The agents a profile can set a model for, in the order they are printed.
+constexpr std::array<std::string_view, 4> kAgents = {"router", "query", "editor", "research"};
+
+// Prints one line for each of kAgents with the model it gets under the profile. A model that the
+// profile does not set itself is marked as the backend's default.
+void printResolvedModels(std::ostream& out, const config::BackendConfig& b, const config::BackendProfile& profile) {
+  for (std::string_view agent : kAgents) {
+    const std::string model = b.GetModelForAgentWithProfile(agent, profile.Name);
+    if (model.empty()) {
+      // Neither the profile nor the backend's default_model names one.
+      out << Sprintf("  %s: (no model configured)\n", agent);
+    } else if (profile.AgentModels.contains(std::string(agent))) {
+      out << Sprintf("  %s: %s\n", agent, model);
+    } else {
+      out << Sprintf("  %s: %s (backend default)\n", agent, model);
+    }
+  }
+}
+
+// The backend and profile a command with an optional <backend>.<profile> argument works on: the
+// argument's pair, else the one in use.
+Result<std::pair<std::string, std::string>> targetProfile(const config::Setup& setup, const cli::Args& args) {
+  // An argument replaces both backend and profile; no part of it falls back to the defaults.
+  if (!args.empty()) return splitBackendProfile(args[0]);
+  return std::pair{setup.defaults.backend, activeProfile(setup)};
 }
 
 // Two writes: the backend must exist, the profile name is taken as it is.
@@ -80,9 +108,9 @@
   if (auto r = config::CreateBackendProfile(backend, name); !r) return Failf("failed to create profile: %w", r.error());
   std::ostream& out = cmd.Out();
   out << Sprintf("[OK] Created profile: %s/%s\n", backend, name) << "\nConfigure agent models using:\n";
-  // These four agent names are only printed as suggested commands; the new profile is created with
-  // none of them set.
-  for (std::string_view agent : {"router", "query", "editor", "research"}) {
+  // The agents are only printed here as suggested commands; the new profile is created with none of
+  // them set.
+  for (std::string_view agent : kAgents) {
     out << Sprintf("  tarnvik profiles set-agent %s %s %s <model>\n", backend, name, agent);
   }
   return Ok();
@@ -135,18 +163,28 @@
   }
   return Ok();
 }
+// Shows the model of every agent, whether the profile sets it or not; runProfileShow prints the
+// set entries only.
+Result<void> runProfileModels(cli::Command& cmd, const cli::Args& args) {
+  auto loaded = config::LoadSetup();
+  if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
+  auto target = targetProfile(loaded.setup, args);
+  if (!target) return Fail(target.error());
+  const auto& [backend, profile] = *target;
+  // Looked up first so that an unknown profile is an error: GetModelForAgentWithProfile would
+  // quietly answer with the backend's own agent models.
+  auto found = config::GetBackendProfile(backend, profile);
+  if (!found) return Failf("failed to get profile: %w", found.error());
+  cmd.Out() << Sprintf("%s/%s\n", backend, profile);
+  printResolvedModels(cmd.Out(), loaded.setup.BackendNamed(backend), *found);
+  return Ok();
+}
 Result<void> runProfileShow(cli::Command& cmd, const cli::Args& args) {
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
-  std::string backend = loaded.setup.defaults.backend;
-  std::string profile = activeProfile(loaded.setup);
-  // An argument replaces both backend and profile; no part of it falls back to the defaults.
-  if (!args.empty()) {
-    auto pair = splitBackendProfile(args[0]);
-    if (!pair) return Fail(pair.error());
-    // std::tie assigns both halves of the split into the two locals.
-    std::tie(backend, profile) = *pair;
-  }
+  auto target = targetProfile(loaded.setup, args);
+  if (!target) return Fail(target.error());
+  const auto& [backend, profile] = *target;
   auto found = config::GetBackendProfile(backend, profile);
   if (!found) return Failf("failed to get profile: %w", found.error());
   cmd.Out() << Sprintf("%s/%s\n", backend, profile);
@@ -193,7 +231,7 @@
     .args = cli::ExactArgs(1),
     .run = runProfilesUse,
 });
-// Runs on its own to show the current profile, and also parents list, show and use.
+// Runs on its own to show the current profile, and also parents list, show, models and use.
 cli::Command profileCmd({
     .use = "profile",
     .short_text = "Show and manage current profile",
@@ -211,6 +249,12 @@
     .short_text = "Show profile configuration (current if not specified)",
     .args = cli::MaximumNArgs(1),
     .run = runProfileShow,
+});
+cli::Command profileModelsCmd({
+    .use = "models [backend.profile]",
+    .short_text = "Show the model each agent gets (current profile if not specified)",
+    .args = cli::MaximumNArgs(1),
+    .run = runProfileModels,
 });
 cli::Command profileUseCmd({
     .use = "use <backend>.<profile>",
@@ -228,7 +272,7 @@
   root.AddCommand(profileCmd);
   profilesCmd.AddCommands({&profilesListCmd, &profilesShowCmd, &profilesCreateCmd, &profilesSetAgentCmd,
                            &profilesDeleteCmd, &profilesUseCmd});
-  profileCmd.AddCommands({&profileListCmd, &profileShowCmd, &profileUseCmd});
+  profileCmd.AddCommands({&profileListCmd, &profileShowCmd, &profileModelsCmd, &profileUseCmd});
 }
 
 }  // namespace tarnvik::cmd
